The page test's check that a reply to another request is ignored is weaker than it claims. In some rows the foreign reply carries nothing loadable, and it differs from a good reply in more than its id. It is also sent only before the page's own answer. The foreign reply should be refusable by its id alone in every row, and also be tried after the page's own answer.

In `replies()`, the foreign `FinishData` is built by hand: it gets a fresh uuid, `success = true` and the row's own items. The comment says that the id is the only reason left to refuse it, but that does not hold. `requestOk` defaults to false in `FinishData` and is not set here, whereas `reply()` sets it to true. A page that looked at `requestOk` could drop the foreign reply without ever comparing ids.

The row's items are the second weakness. With the single item `other`, or with `class_x` and an empty address, there is nothing to load whatever the id. Suppose the page ignored ids altogether. In the row holding only `other`, `loadedUrl()` would still be empty after the foreign reply and the `QVERIFY` would pass. If the foreign reply instead always carries `class_x` with the demo page's address plus `?foreign`, the same faulty page would have that address in `loadedUrl()`, and the check would fail as it should. In the row with several `class_x` items, the own address is the plain demo page, so the suffix also tells the two replies apart.

I could just add `foreign.requestOk = true`, but the two constructions could then drift apart again. It is better to let `reply()` take the id and use it for both kinds of reply: they then share every field that the helper fills in, and a foreign reply simply passes a new uuid. The page's own reply passes `page->requestId()`, still read at the moment of the call, so `loadPage()` still has to come first. The default `success = true` suits the foreign reply, while the row's own flag still goes to the page's own reply.

The order matters as well. Today the foreign reply arrives only while the page's request is open. Answers to other requests can also arrive later, because `PClientManager` sends usage events and address requests through one signal. After the row's checks I therefore note `loadedUrl()`, send the foreign reply again and compare. In a row that loads, the value is the row's own address; in the others it is empty. Comparing with the noted value covers both cases without another branch. The comparison needs no wait, for the reason the existing comment gives: the page handles the signal at once, in the same thread.

I avoid two neighbouring cases. A null uuid could match if the page clears its id after an answer, and sending the page's own id a second time would depend on whether a repeated answer is accepted. Neither rule is settled by these checks, so a fresh uuid is the safe choice. The existing checks on the spinner, the first matching item and the finished load keep their place, and the new comparison comes just before the page is destroyed.

@@ -82,15 +82,15 @@
         return result;
     }
 
-    // A reply of the URL-config manager for the page's request.
-    static void reply(PMyClassWebWidget *page, const QList<WYXHttp::UrlConfig> &items, bool success = true)
+    // A reply of the URL-config manager to the request with the given id. The page takes a reply
+    // only under the id of its own request, so loadPage() has to come before its requestId() is
+    // passed here; any other id makes the reply a foreign one, alike in all else.
+    static void reply(const QUuid &id, const QList<WYXHttp::UrlConfig> &items, bool success = true)
     {
         WYXHttp::RspUrlConfigData data;
         data.list = items;
         WYXHttp::FinishData d;
-        // The page takes a reply only under the id of its own request, so loadPage() has to come
-        // before this call.
-        d.uuid = page->requestId();
+        d.uuid = id;
         d.success = success;
         // True for a failed reply as well, so success alone tells the two apart.
         d.requestOk = true;
@@ -291,17 +291,15 @@
         // replace() changes the string in place, hence the copy of the fetched one.
         for (int i = 0; i < keys.size(); ++i)
             items << WYXHttp::UrlConfig{keys.at(i), QString(urls.at(i)).replace(QLatin1String("{page}"), demoPage())};
-        // A reply to another request changes nothing.
-        WYXHttp::FinishData foreign;
-        // Same items and success as a good reply, so the id is the only reason left to refuse it.
-        foreign.uuid = QUuid::createUuid();
-        foreign.success = true;
-        foreign.data = QVariant::fromValue(WYXHttp::RspUrlConfigData{items});
-        emit PClientManager::getInstance()->sigRequestFinished(foreign);
+        // A good reply to another request changes nothing. It has an address to load in every row,
+        // whatever the row's own items are, so the id is the only reason left to refuse it.
+        const QList<WYXHttp::UrlConfig> foreignItems{
+            WYXHttp::UrlConfig{QStringLiteral("class_x"), demoPage() + QStringLiteral("?foreign")}};
+        reply(QUuid::createUuid(), foreignItems);
         // Checked right after the emit, without a wait: the page handles the signal at once, in
         // the same thread.
         QVERIFY(page->webView()->loadedUrl().isEmpty());
-        reply(page.data(), items, success);
+        reply(page->requestId(), items, success);
         if (loaded < 0) {
             QVERIFY(page->webView()->loadedUrl().isEmpty());
             // Gives a load started by mistake some time to turn the stack before the spinner is
@@ -314,6 +312,11 @@
             QCOMPARE(page->webView()->loadedUrl(), QUrl(items.at(loaded).url));
             QTRY_COMPARE_WITH_TIMEOUT(page->stackedLayout()->currentIndex(), 1, 30000);
         }
+        // Nor does one that comes after the page's own answer: the address stays the row's own, or
+        // none at all.
+        const QUrl answered = page->webView()->loadedUrl();
+        reply(QUuid::createUuid(), foreignItems);
+        QCOMPARE(page->webView()->loadedUrl(), answered);
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
